The viewer's line scan is meant to build its block masks in the widest vectors the processor has, but it falls short of that on two kinds of machine. On x86-64 it stops at AVX2 even when the processor offers AVX-512BW, and on 64-bit ARM it uses no vector pass and goes through the report byte by byte. Scanning forward through a large report should use 512-bit vectors where AVX-512BW is available, and NEON on little-endian 64-bit ARM. The masks, and so the lines found, must stay exactly the same, and other processors should keep the pass they use today.

The comment above MaskPass promises one pass over the bytes in the widest vectors the processor has. The selection in best_mask_pass does not keep that promise. On x86-64 it asks one question, whether the processor supports avx2, and picks mask_pass_avx2 or mask_pass_sse2. Everywhere else it returns mask_pass_portable, whose inner loop takes the kBlock bytes of a block one at a time. A processor with AVX-512BW therefore works with vectors half as wide as its own, and a 64-bit ARM processor gets no hand-written vector pass, although NEON is a standard part of that platform.

This matters because the masks are the part of the work that touches every byte of the report. scan_lines is what viewer_line_reader.cpp calls on its buffer when it looks for line ends, so a slow pass is paid for across the whole length of a forward scan. A compiler may vectorise the portable loop by itself, but packing 64 comparison results into one integer is a pattern I would not rely on it to recognise. I have no measurements, so I treat the gain as likely and not as a known figure.

The MaskPass signature already gives me the right place for this. A pass takes bytes, a number of whole blocks and an array of Masks, and whatever consumes the masks does not need to know which pass filled them. I can add two passes behind that pointer type and leave the scanning logic alone. The alternative would be to widen the block itself, but Masks holds one uint64_t per kind of byte, so 64 bytes is the natural unit, and a 512-bit vector matches it exactly.

For AVX-512 the pass is shorter than its narrower relatives. The byte comparison _mm512_cmpeq_epi8_mask yields a 64-bit mask directly, so one load covers a block and no shifting or joining of parts is needed. The stop mask is the OR of the comparisons with LF and Ctrl-Z, and the cr and space masks are one comparison each. These byte comparisons belong to AVX512BW and not to the AVX512F foundation, so both the function's target attribute and the runtime check have to name avx512bw. Checking only the foundation could select a pass that a processor without the byte instructions cannot execute.

NEON has no counterpart to the x86 movemask instruction, so the bits have to be gathered another way. Each comparison leaves 0 or 0xFF in a byte. I AND those bytes with the repeating weights 1, 2, 4 up to 128, which leaves each byte holding its own bit. Adding neighbouring bytes pairwise three times then folds the 64 bytes of four vectors into 8 bytes, and reading those as a 64-bit integer gives the mask. No pairwise addition can overflow, because the weights within a group of eight are distinct bits. Gathering all four vectors together is also cheaper than reducing each one separately and shifting the parts into place.

That last step depends on byte order: byte 0 of the folded vector must become the lowest eight bits of the integer. I therefore condition the NEON code on __AARCH64EL__, which compilers define for little-endian 64-bit ARM only. A big-endian build keeps mask_pass_portable, which is slower but does not depend on byte order. The same condition has to guard the arm_neon.h include, the functions and the branch in best_mask_pass, or one of those builds would not compile.

Take a block that starts with "AB", LF, a space, CR and LF, and is filled with spaces from there on. The present passes set bits 2 and 5 in stop, which is 0x24, bit 4 in cr, which is 0x10, and bit 3 with bits 6 to 63 in space, which is 0xFFFFFFFFFFFFFFC8. The AVX-512 comparisons give those same three integers. In the NEON pass, the matches at bytes 2 and 5 become 0x04 and 0x20 after the AND, and the additions bring them together as 0x24 in the lowest byte of stop.

The far end of the block deserves the same check. If byte 63 is an LF, it has weight 0x80 in the last vector and ends up in the eighth byte of the result, so it sets bit 63, as it does today. Both new passes use unaligned loads and read exactly 64 bytes per block, so they read no further than the block they are given.

On x86-64 the new check has to come before the avx2 one, because a processor with AVX-512BW would normally pass both. It must also follow __builtin_cpu_init, since the selection runs among the static initialisers. NEON needs no runtime check, because the branch is fixed when the program is compiled. The MaskPass comment should also say that some processors are still handled byte by byte.

The existing tests call scan_lines, so they exercise whichever pass the test machine selects. To cover the new ones, the suite has to run on an AVX-512BW machine and on a 64-bit ARM machine. The cases worth pinning down there are an LF, a CR and a Ctrl-Z at bytes 0, 15, 16 and 63 of a block, along with bytes above 0x7F, which must match none of the four characters.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kel::reports::viewer {
@@ -23,7 +25,8 @@
 };
 
 // The masks of `blocks` whole blocks: one pass over the bytes, in the widest
-// vectors the processor has.
+// vectors the processor has (byte by byte on a processor without a pass of its own
+// below).
 using MaskPass = void (*)(const char* bytes, size_t blocks, Masks* masks);
 
 #if defined(__x86_64__)
@@ -60,6 +63,46 @@
     masks[b] = m;
   }
 }
+
+// One vector holds a whole block, and a comparison gives its 64 bits directly.
+[[gnu::target("avx512bw")]] void mask_pass_avx512(const char* bytes, size_t blocks, Masks* masks) {
+  const __m512i lf = _mm512_set1_epi8('\n'), ctrl_z = _mm512_set1_epi8(kCtrlZ);
+  const __m512i cr = _mm512_set1_epi8('\r'), space = _mm512_set1_epi8(' ');
+  for (size_t b = 0; b < blocks; ++b) {
+    const __m512i v = _mm512_loadu_si512(bytes + b * kBlock);
+    Masks m{0, 0, 0};
+    m.stop = _mm512_cmpeq_epi8_mask(v, lf) | _mm512_cmpeq_epi8_mask(v, ctrl_z);
+    m.cr = _mm512_cmpeq_epi8_mask(v, cr);
+    m.space = _mm512_cmpeq_epi8_mask(v, space);
+    masks[b] = m;
+  }
+}
+#elif defined(__AARCH64EL__)
+// The mask of a block from its four compared vectors, whose bytes are 0 or 0xFF:
+// each byte keeps the bit of its place in a group of eight, and three pairwise
+// additions bring every group together in one byte. Little-endian only.
+uint64_t block_bits(const uint8x16_t (&parts)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], weights), vandq_u8(parts[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], weights), vandq_u8(parts[3], weights));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+void mask_pass_neon(const char* bytes, size_t blocks, Masks* masks) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), ctrl_z = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t cr = vdupq_n_u8('\r'), space = vdupq_n_u8(' ');
+  for (size_t b = 0; b < blocks; ++b) {
+    uint8x16_t stops[4], crs[4], spaces[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + b * kBlock + 16 * part));
+      stops[part] = vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, ctrl_z));
+      crs[part] = vceqq_u8(v, cr);
+      spaces[part] = vceqq_u8(v, space);
+    }
+    masks[b] = {block_bits(stops), block_bits(crs), block_bits(spaces)};
+  }
+}
 #else
 void mask_pass_portable(const char* bytes, size_t blocks, Masks* masks) {
   for (size_t b = 0; b < blocks; ++b) {
@@ -78,7 +121,10 @@
 MaskPass best_mask_pass() {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // this runs among the static initialisers
+  if (__builtin_cpu_supports("avx512bw")) return mask_pass_avx512;
   return __builtin_cpu_supports("avx2") ? mask_pass_avx2 : mask_pass_sse2;
+#elif defined(__AARCH64EL__)
+  return mask_pass_neon;  // every such processor has NEON
 #else
   return mask_pass_portable;
 #endif
